A poll of several devices can miss a lost adapter. If every device is silent and held back while its identity is checked, no register is read, and the loss reaches only those checks, which treat it as another silent device. No message appears, the port is never reopened, and the poll stays idle even after the adapter is back.

A loss found by an identity check should be reported and start the reconnect just as one found by a read does, with one message per outage. Results cut short by the outage must not be held against a device.

The poll has two kinds of exchange on the line: the reads of the devices' rows, and the identification requests that `TDeviceWatch` queues through `TIdentifyRunner`. Only the first kind can start a reconnect today. The read's completion handler classifies its outcome, and on `TLinkKind::PortLost` it calls `line.Reconnect.Begin` and prints `LineLostNote`. The `OnFinished` handler of a check looks at `Result()` and nothing else.

That is enough as long as some device is still being read, because its next read hits the dead port. It fails when every device is held. `Check` holds a device before its identification starts, and the `Silent` case leaves that hold in place, sets `RetryAt` to one second ahead, and relies on `Due` to start the next check. With all devices in that state the round has no row to offer, so no read is queued and nobody asks whether the port is still there.

This state is easy to reach. After an outage the reconnect branch calls `watch.CheckAll(round)`, which checks every device it knows a type for. Suppose devices 1 and 2 are polled, the adapter is plugged back in but the bus behind it is not yet powered, and then the adapter is pulled again. Both checks end as `Silent`, both devices stay held, and the second loss is seen only by checks.

With the present lines, a check that ends at time 10000 on the dead port sets `RetryAt` to 11000, the next one sets it about a second after its own end, and so on. Standard error stays empty and `Begin` is never called. Plugging the adapter in does not help either, since the open handle belongs to a device that has gone.

The check therefore has to tell a silent device from a missing port. `TIdentity` has no value for that, and the runner's header is not mine to alter here. The port itself keeps the answer: `ErrorCode()` holds its last error, and `IsPortLostError` says whether such a code means the adapter is gone. On Linux, EIO gives true, while the code of a closed port gives false by its documented contract. I ask only when the result is not `TIdentity::Same`, because a check that succeeded has just shown that the port works.

I considered wrapping the queued identification actions so that I could look at each one's `PortError()`. That depends on how those actions report a failed probe, and a probe may well keep its failure in its own outcome instead of in the action's error. I also considered testing the port's code on every turn of the main loop, but that could catch a code in the middle of an exchange. The end of a failed check is a definite moment. If another exchange happens to have cleared the code by then, the result is treated as `Silent` and the check a second later finds the loss.

The reaction should exist once. I put `Begin`, the note and the related bookkeeping in one `portLost` lambda, called by the read's handler and, through `OnPortLost`, by the watch. It returns at once when `Reconnect.Active()` is already true, so the first exchange to notice the loss prints the note and later ones stay quiet. For a read, the note's text is still built from the same `a->Error()` and the same device error texts.

Starting a reconnect from a check brings a situation that reads alone could not produce: the poll is normally paused at that point, since every device is held. If `paused` stayed true across the outage, `step` could queue a read after the return with a stale pause still set, and the wait in the loop would be computed from a `resumeAt` long past. `portLost` clears `paused`, and `step` sets a fresh pause when it needs one.

The second new situation is a read in flight while a check reports the loss. `Begin` probably closes the port under that read, which then ends as `PortClosed` and not `PortLost`. Under the present condition that outcome would go to `rests[item.Device].After` and to `watch.Read`, as if device 2 had failed by itself. I widen the test to `away`, which is also true while a reconnect is active, so the device gets a rest of 0 and the watch is not told. The sample with its error is still written, because that happens before the link is classified.

The reverse case needs care too. When a read notices the loss while a check of another device is running, that check is cut short. Its end must not count, least of all as `Other` or `Unknown`, which would leave the device out for the rest of the poll. `PortLost()` on the watch marks the running checks as `Stale`, and a stale result is dropped: the device stays held and `RetryAt` is set to now.

I prefer marking to destroying the runner. The loss can be reported from inside a runner's own `OnFinished`, and freeing the object there would pull it out from under its own call. A mark makes no assumption about the runner's lifetime. The reporting check may still count itself as running while its handler executes, so `Stale` is cleared after `OnPortLost` returns; otherwise that device's next result would be thrown away for nothing.

`Due` must then stay idle during the outage, or a dropped check would be queued again at once on a closed port. It returns early while `line_.Reconnect.Active()` holds. Pending retries lose nothing, because `CheckAll` runs when the port is back, and `Check` clears `RetryAt` for each one it starts. A stale check still running at that moment is skipped by `Check`, but its end sets `RetryAt`, and `Due` then starts a clean one.

The reopened port should also start without an old error. I call `ClearError()` after a successful attempt and before `CheckAll`, so that a code left from the outage cannot turn the first silent check into a second loss. The end-of-check handler now has an early exit in front of its switch, so I move it out of the lambda into `Finished`; the cases for `Same`, `Silent`, `Other` and `Unknown` keep their present effect.

A test should first lose the port while both devices are silent and held, and expect one loss note, a reopened port, and polling that resumes once the devices answer. A second test should lose the port during a check of one device while the other is being read, and expect a single note and no message about another device at that ID. A third should keep the port healthy with both devices silent and expect no note, so that plain silence never starts a reconnect.

@@ -28,6 +28,7 @@
 #include "line/line.h"
 #include "line/poll_round.h"
 #include "link/canal.h"
+#include "link/com_port.h"
 #include "link/line_settings.h"
 #include "link/open_port.h"
 #include "link/usb_latency.h"
@@ -194,8 +195,10 @@
         for (size_t d = 0; d < state_.size(); ++d)
             Check(d, round);
     }
-    // Checks that waited for a silent device are tried again when due.
+    // Checks that waited for a silent device, and those an outage cut short, are tried again when
+    // due. None is started while the port is away: CheckAll starts them once it is back.
     void Due(TPollRound& round) {
+        if (line_.Reconnect.Active()) return;
         const int64_t now = SteadyMs();
         for (size_t d = 0; d < state_.size(); ++d)
             if (state_[d].RetryAt >= 0 && now >= state_[d].RetryAt) {
@@ -203,15 +206,27 @@
                 Check(d, round);
             }
     }
+    // The port went away. A check still running is cut short by that: its result says nothing
+    // about the device and is dropped when it comes (see Finished).
+    void PortLost() {
+        for (State& s : state_)
+            s.Stale = s.Runner && s.Runner->Running();
+    }
     bool Replaced() const { return replaced_; }
+
+    // Called on the main thread, with the reason in words, when a check finds the port gone. While
+    // every device is held no row is read, so the checks are the only ones to notice. Set before
+    // the first check.
+    std::function<void(const std::string& why)> OnPortLost;
 
 private:
     // Expected is an index into types_ (SIZE_MAX: none). Gone means the device is out for the rest
     // of the poll. RetryAt is the SteadyMs time of the next retry (-1: none). Runner is the
-    // current identification.
+    // current identification. Stale means the port was lost while Runner was running.
     struct State {
         size_t Expected = SIZE_MAX;
         bool Gone = false;
+        bool Stale = false;
         int64_t RetryAt = -1;
         std::unique_ptr<TIdentifyRunner> Runner;
     };
@@ -229,31 +244,48 @@
             [this](std::unique_ptr<TAction> a) { line_.Queue(std::move(a)); });
         // round is captured by reference. It outlives the watch, since both live in PollSeveral
         // and the watch is declared after it.
-        s.Runner->OnFinished = [this, d, &round] {
-            State& st = state_[d];
-            switch (st.Runner->Result()) {
-            case TIdentity::Same:
-                round.Hold(d, false);
-                round.Wake(d);
-                break;
-            case TIdentity::Silent:
-                // The hold stays in place. Due starts a new check one second later, and this
-                // repeats until the device answers.
-                st.RetryAt = SteadyMs() + 1000; // held until it answers as itself
-                break;
-            case TIdentity::Other:
-            case TIdentity::Unknown:
-                // The device stays held for good. replaced_ makes the poll finish as failed.
-                st.Gone = true;
-                replaced_ = true;
-                std::fprintf(stderr, "%s\n",
-                             OtherDeviceText(static_cast<uint32_t>(devices_[d]->Id),
-                                             st.Runner->WhatText())
-                                 .c_str());
-                break;
-            }
-        };
+        s.Runner->OnFinished = [this, d, &round] { Finished(d, round); };
         s.Runner->Start();
+    }
+    // A check ended: the device is let go, checked again later, or left out for good.
+    void Finished(size_t d, TPollRound& round) {
+        State& s = state_[d];
+        const auto& port = line_.Canal->ComPort;
+        // A device that answered as itself proves the port. Any other result may be the port's
+        // doing, not the device's, and the port's error code tells which.
+        const bool lost = !s.Stale && s.Runner->Result() != TIdentity::Same &&
+                          IsPortLostError(port->ErrorCode());
+        if (s.Stale || lost) {
+            // Nothing was learnt about the device. It stays held and is checked again as soon as
+            // the port is there.
+            s.RetryAt = SteadyMs();
+            if (lost && OnPortLost)
+                OnPortLost(ErrorTextInWords(port->ErrorText(), devices_[d]->ErrorTexts.get()));
+            // Cleared last: the call above may have marked this very check as running.
+            s.Stale = false;
+            return;
+        }
+        switch (s.Runner->Result()) {
+        case TIdentity::Same:
+            round.Hold(d, false);
+            round.Wake(d);
+            break;
+        case TIdentity::Silent:
+            // The hold stays in place. Due starts a new check one second later, and this
+            // repeats until the device answers.
+            s.RetryAt = SteadyMs() + 1000; // held until it answers as itself
+            break;
+        case TIdentity::Other:
+        case TIdentity::Unknown:
+            // The device stays held for good. replaced_ makes the poll finish as failed.
+            s.Gone = true;
+            replaced_ = true;
+            std::fprintf(stderr, "%s\n",
+                         OtherDeviceText(static_cast<uint32_t>(devices_[d]->Id),
+                                         s.Runner->WhatText())
+                             .c_str());
+            break;
+        }
     }
 
     const std::vector<std::unique_ptr<TDevice>>& devices_;
@@ -354,6 +386,18 @@
         paused = true;
         resumeAt = Clock::now() + std::chrono::milliseconds(ms);
     };
+    // The first exchange to find the port gone, a poll read's or a check's, starts the reconnect
+    // and prints the note. Later ones during the same outage do not.
+    const auto portLost = [&](const std::string& why) {
+        if (line.Reconnect.Active()) return;
+        line.Reconnect.Begin(*line.Canal, o.Port, o.Version, o.Gateway);
+        std::fprintf(stderr, "%s\n", LineLostNote(o.Port, why).c_str());
+        // A check can find the loss while the poll is paused. The chain starts anew once the port
+        // is back, so the old pause must not outlive the outage.
+        paused = false;
+        watch.PortLost();
+    };
+    watch.OnPortLost = portLost;
     // Queues at most one read. The next read is queued from that read's callback, so exactly one
     // exchange is in flight while the chain runs.
     std::function<void()> step = [&] {
@@ -388,20 +432,16 @@
                          DelimitedField(sample.Code) + ";" + DelimitedField(sample.Name) + ";" +
                          DelimitedField(sample.Value) + ";" + DelimitedField(sample.Error));
                 const TLinkKind kind = ClassifyExchange(a->Error(), a->PortError());
-                // Only the first lost-port read starts a reconnect and prints the note. Later
-                // reads during the outage do not.
-                if (kind == TLinkKind::PortLost && !line.Reconnect.Active()) {
-                    line.Reconnect.Begin(*line.Canal, o.Port, o.Version, o.Gateway);
-                    const std::string why = ErrorTextInWords(a->Error(), d.ErrorTexts.get());
-                    std::fprintf(stderr, "%s\n", LineLostNote(o.Port, why).c_str());
-                }
-                // A lost port is the line's, not this device's silence.
+                if (kind == TLinkKind::PortLost)
+                    portLost(ErrorTextInWords(a->Error(), d.ErrorTexts.get()));
+                // A lost port is the line's, not this device's silence. The same holds for a read
+                // that was in flight when a check found the loss and the reconnect began.
+                const bool away = kind == TLinkKind::PortLost || line.Reconnect.Active();
                 const int rest =
-                    kind == TLinkKind::PortLost
-                        ? 0
-                        : rests[item.Device].After(IsLinkFailure(kind), line.Canal->Timeout());
+                    away ? 0
+                         : rests[item.Device].After(IsLinkFailure(kind), line.Canal->Timeout());
                 round.Done(rest, SteadyMs());
-                if (kind != TLinkKind::PortLost)
+                if (!away)
                     watch.Read(item.Device, item.Row, !a->HasError(), IsLinkFailure(kind), round);
                 // While reconnecting, the chain stops here. The main loop restarts it once the
                 // port is back.
@@ -444,6 +484,9 @@
                 round.WakeAll();
                 for (TDeviceRest& r : rests)
                     r.Reset();
+                // An error code left from the outage must not pass for a new loss when a check
+                // ends in silence.
+                line.Canal->ComPort->ClearError();
                 // Back after an outage: every device is told again before it is polled.
                 watch.CheckAll(round);
                 step();
